When a row of the estimate tab tests is mistyped, or the command line's output has no posterior, the failure says little about the cause. A bonus list step with an unknown sign is skipped, one with a bad number is played as 0, and a row or gap that the widgets do not accept goes unnoticed until a later comparison. A weights row that is not six numbers reads past the list or enters a zero. Such mistakes should fail where they happen and show the offending step, weights or output. Rows that are correct today must keep passing.

editGaps turns strings such as "+120" or "@1" into clicks and row choices, posteriorOf pulls numbers out of the command line's JSON, and the typed-weights branch splits a string into six boxes. None of the three shows its whole input when that input is malformed. The reader gets either a failed comparison some lines later or a bare JSON exception, and has to work back to the cause.

editGaps is the weakest of them. Its switch has no default, so a step like "*5" does nothing at all. It also calls toInt without asking whether the conversion worked. If somebody types "+12O" with a letter O, value becomes 0, GapBox is set to 0, and AddGapButton adds whatever the box then holds. The only symptom is a list or an estimate that differs from the expected one. With the check in place, the same step stops at once with the message: step "+12O": no number after the sign.

The conversion check needs one exception, because "-" legitimately carries no number. I therefore accept a step if the number parsed or if the step is exactly "-". That condition also rejects an empty string, since nothing follows its missing sign, and so step[0] is read only when there is a first character. The reverse mistake matters too: "-3" looks like "delete row 3", but today it deletes the chosen row and ignores the 3. The '-' case should refuse a number for that reason.

Some steps are well formed but cannot be carried out. "@9" on a list of four gaps names a row that does not exist, so I compare the number with list->count() before calling setCurrentRow. "=600" and "-" need a chosen row, so I check currentRow() first. A QSpinBox also clamps a value outside its range without complaint, so after setValue I compare box->value() with the requested gap. Otherwise a gap beyond the range would be entered as a different gap, and the test would go on with a list nobody typed.

For reporting, I have to choose between qFatal, which the fixture uses for a missing control, and the QTest macros. In editGaps a failure is not always the row author's fault. If the panel one day loses the chosen row after a delete, the second "-" of a pair finds no row, and that is a regression in the product. Ending the whole test program there would hide the results of the tests that come after. QVERIFY2 and QFAIL record an ordinary failure and return from the helper, and they work here because editGaps returns void.

The drawback is that a QTest macro leaves only the function it stands in. The test that called editGaps would carry on with a half-edited list and might run into further trouble that has nothing to do with the mistake. Each of the three calls therefore needs to check QTest::currentTestFailed() and return. I prefer that to having editGaps return a bool or an error string, because the message is already recorded with the step in it, and the callers have nothing more to add. The doc comment should state this duty, so that a future caller does not forget it.

posteriorOf is different, since it returns a vector and cannot use those macros. Today parse throws on text that is not JSON, and get throws when the key is missing. Neither exception carries the whole output that caused it. The fixture's cliOut already calls qFatal with the error text when the command itself fails, so I follow that precedent and print the output. Parsing with exceptions turned off yields a discarded value for bad text, and find returns end() both for that value and for a missing key, so one condition covers both cases along with a "posterior" that is not an array. An array element that is not a number still makes get throw, which I leave alone.

The weights branch has a comment warning that a row must hold exactly six numbers, but nothing enforces it. Given "10,0,12.5,20,30", split returns five entries and the last pass of the loop reads weights[5], which is out of range. With a size check before the loop, the row fails and prints that string. Given "10,0,x,20,30,27.5", toDouble returns 0 for the third entry and the box receives a zero weight. Checking the conversion stops the row there, again with the prior in the message. The comment should now describe the check instead of the hazard.

No expected value changes, and correct rows follow the same path as before: the same widgets are set in the same order and the same buttons are clicked. The checks on rows, gaps and the chosen row hold for the steps I know of, provided GapBox accepts gaps as small as 1. It probably does, because a gap counts normal games including the release, and the hall evidence requires each to be 1 or more.

I do not want a test of the helpers themselves, since a deliberately failing step would need an expected-failure arrangement that is harder to read than the checks. The existing rows exercise each valid kind of step, including two deletes in a row, which pins down that the chosen-row check does not reject legitimate use. To confirm the messages, it is enough to mistype one step and one weight locally and read what the test prints.

@@ -18,10 +18,15 @@
 namespace {
 
 // Reads the "posterior" array of the command line's JSON output as plain doubles, so it can be
-// compared with a chart's values() directly; parse throws on text that is not JSON, and get throws
-// when the key is missing or is not an array of numbers.
+// compared with a chart's values() directly. Output without that array ends the program, as a
+// failed command does in cliOut, with the output in the message.
 std::vector<double> posteriorOf(const std::string& json) {
-    return nlohmann::json::parse(json)["posterior"].get<std::vector<double>>();
+    // With exceptions off, text that is not JSON gives a value in which find finds nothing.
+    const auto report = nlohmann::json::parse(json, nullptr, false);
+    const auto posterior = report.find("posterior");
+    if (posterior == report.end() || !posterior->is_array())
+        qFatal("the command line printed no posterior array: %s", json.c_str());
+    return posterior->get<std::vector<double>>();
 }
 
 /// The bonus list as the tab shows it, one gap per line.
@@ -36,32 +41,49 @@
 }
 
 /// Does to the bonus list what one step says: "+g" adds g, "=g" changes the chosen gap to g,
-/// "-" deletes it, "@r" chooses row r.
+/// "-" deletes it, "@r" chooses row r. A step that cannot be done fails the test with the step in
+/// the message and leaves the rest undone; the caller must then return (currentTestFailed).
 void editGaps(AnalysisFixture& f, const QStringList& steps) {
+    auto* list = f.find<QListWidget>("GapsList");
+    auto* box = f.find<QSpinBox>("GapBox");
     // A step's first character chooses the action and the rest is its number, so "=600" sets
-    // GapBox to 600 and clicks EditGapButton; a step starting with any other character does
-    // nothing.
+    // GapBox to 600 and clicks EditGapButton.
     for (const QString& step : steps) {
-        // Worked out for every step, even "-" and "@": for "-" nothing follows the sign, and toInt
-        // of an empty string gives 0, which that case never reads.
-        const int value = step.mid(1).toInt();
+        const auto because = [&step](const char* reason) -> QByteArray {
+            return "step \"" + step.toUtf8() + "\": " + reason;
+        };
+        // Only "-" stands without a number; an empty step is refused here too.
+        bool isNumber = false;
+        const int value = step.mid(1).toInt(&isNumber);
+        QVERIFY2(isNumber || step == QLatin1String("-"),
+                 because("no number after the sign").constData());
         switch (step[0].toLatin1()) {
         case '@':
-            f.find<QListWidget>("GapsList")->setCurrentRow(value);
+            QVERIFY2(value >= 0 && value < list->count(),
+                     because("the list has no such row").constData());
+            list->setCurrentRow(value);
             break;
         case '+':
             // The spin box is set before the click so that the add button finds the new gap in it;
             // clicking first would add whatever the box held before.
-            f.find<QSpinBox>("GapBox")->setValue(value);
+            box->setValue(value);
+            // A spin box clamps a value outside its range without a word.
+            QVERIFY2(box->value() == value, because("GapBox cannot hold this gap").constData());
             QTest::mouseClick(f.find<QPushButton>("AddGapButton"), Qt::LeftButton);
             break;
         case '=':
-            f.find<QSpinBox>("GapBox")->setValue(value);
+            QVERIFY2(list->currentRow() >= 0, because("no row is chosen").constData());
+            box->setValue(value);
+            QVERIFY2(box->value() == value, because("GapBox cannot hold this gap").constData());
             QTest::mouseClick(f.find<QPushButton>("EditGapButton"), Qt::LeftButton);
             break;
         case '-':
+            QVERIFY2(!isNumber, because("a delete takes no number").constData());
+            QVERIFY2(list->currentRow() >= 0, because("no row is chosen").constData());
             QTest::mouseClick(f.find<QPushButton>("DeleteGapButton"), Qt::LeftButton);
             break;
+        default:
+            QFAIL(because("the sign is none of + = - @").constData());
         }
     }
 }
@@ -110,12 +132,17 @@
             box->setCurrentIndex(preset);
             emit box->activated(preset);
         } else {
-            // Indexes weights[0..5], so a weights row must hold exactly six comma-separated
-            // numbers, or the loop reads past the list.
+            // A weights row must hold exactly six comma-separated numbers; one that does not
+            // fails here with its prior in the message.
             const QStringList weights = prior.split(QLatin1Char(','));
-            for (int l = 0; l < 6; ++l)
+            QVERIFY2(weights.size() == 6, qPrintable(prior));
+            for (int l = 0; l < 6; ++l) {
+                bool isNumber = false;
+                const double weight = weights[l].toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(prior));
                 f.find<QDoubleSpinBox>(QStringLiteral("Weight%1").arg(l + 1).toLatin1().constData())
-                    ->setValue(weights[l].toDouble());
+                    ->setValue(weight);
+            }
             // Typing weights is expected to move PriorBox to index 3 by itself; the test never
             // sets it.
             QCOMPARE(f.find<QComboBox>("PriorBox")->currentIndex(), 3);
@@ -200,6 +227,7 @@
         const std::vector<double> countsOnly = f.analysis.estimatePanel()->hallChart()->values();
         f.find<QCheckBox>("GapsModeBox")->setChecked(true);
         editGaps(f, steps);
+        if (QTest::currentTestFailed()) return;
         QStringList lines;
         const QStringList typed = gaps.split(QLatin1Char(','));
         // Lines are numbered from 1, so "120" becomes the first line and "88" the fourth.
@@ -255,6 +283,7 @@
         f.find<QSpinBox>("RegBox")->setValue(1);
         f.find<QCheckBox>("GapsModeBox")->setChecked(true);
         editGaps(f, steps);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.find<QLabel>("EstimateErrorLabel")->text(), error);
         QVERIFY(!f.find<QLabel>("EstimateErrorLabel")->isHidden());
         // Empty values mean the bars are cleared rather than left showing an older estimate.
@@ -284,6 +313,7 @@
         QCOMPARE(f.analysis.estimatePanel()->hallChart()->values(), posteriorOf(expected));
         // Typed over, then filled from the run again.
         editGaps(f, {"@0", "-"});
+        if (QTest::currentTestFailed()) return;
         // Deleting the first gap leaves one gap fewer than the run's bonuses, and the bars are
         // expected to clear.
         QVERIFY(f.analysis.estimatePanel()->hallChart()->values().empty());
